A run observed through `observe_dir` leaves its exit code, screen, cursor and port accesses behind, but not how the machine spent its time. The machine only counts its host waits. A test of a whole program therefore cannot tell whether it slept on its idle hints, woke for every tick or kept being woken by a device. The observation should also say what ended the waits and how long they lasted, which interrupts were delivered or left unclaimed, and how late timer ticks came. Waiting, delivery and the existing observation files must stay as they are.

The machine decides carefully how long to sleep, and then forgets why. `next_wake` takes the minimum of the next tick plus its batch, two kinds of idle hint, the timeline and the deadlines of the devices, and it answers a bare time. `wait_until` passes that time to the clock, increments `waits_` and goes on. Once the wait is over, only the count is left.

That is too little for anyone who looks at a run from outside. `write_observation` writes the cursor, the screen and the optional port log, none of which says anything about waiting. If a program stops giving its idle hints and wakes for each tick again, the final screen is probably identical, so a test that compares the screen passes while the idle behaviour has been lost.

The value to record is the reason for each wait, and the place to find it is where the minimum is taken. I could instead compare the woken time with the tick, the timeline and the devices after the wait, but by then `forget_hints` is about to clear the hints, and equal times would have to be told apart by guessing. So `next_wake` keeps a small `WakePlan` while it works, with the nearest moment so far and the `WakeCause` it belongs to, and leaves the cause in `planned_wake` for `wait_until`.

The times that `next_wake` answers must not move. Today it uses the minimum of both hints when both are given, and otherwise the minimum of the tick with its batch and whichever hint exists. The new form considers the tick only when one of the hints is missing, and then considers both hints in either case. A missing hint is `kNoHint`, which is `UINT64_MAX`, so it can never be nearer than anything else. As an example, take a tick with its batch at 1 s, `tick_said` at 5 s and `hint_ns_` at 3 s, with an empty timeline, no nearer device deadline and no tick due yet. The present lines give 3 s, and the new ones give 3 s with the cause `main_hint`. Without `tick_said`, both give 1 s, and the cause is `tick`.

The other two branches keep their order as well. A tick that is already due still replaces the whole plan with one tick from now, which gets a cause of its own, `held_tick`, because it usually means that interrupts are off or the timer is masked. A wanted pass still answers `now` before the timeline and the devices are considered. On a tie the first moment considered keeps the wait, since `nearer` compares with a strict less-than. A tie changes the name on the record but not the time.

Two callers shorten what `next_wake` answers, so they have to correct the cause too. `delay_ms` waits until the nearer of its deadline and the next wake. Because it has also put the deadline into `hint_ns_`, the two are often equal, and I count that case as `delay`, because the end of the delay is the more telling name. `wait_for_work` with interrupts off pauses for at most `kPollPauseNs`. From time 0 with the next wake at about 54.9 ms, it waits until 1,000,000 ns both today and afterwards, and the record then says `poll_pause`.

Two outcomes override the plan, and only `wait_until` can know them. If the clock reports a host event, the planned moment did not end the wait. If the clock was already hurrying before the wait began, the wait is skipped and its duration is machine time that nobody slept, so it gets a name of its own and takes precedence over an event. I read `hurrying()` before calling `wait`, because that is the state which decides whether this wait is skipped.

Measuring the duration needs a clock reading before the wait in addition to the one already made after it. The later reading is now taken once, right after the wait, and serves both the record and `catch_up_ticks`. On the simulated clock the additional reading returns a stored number. On the real clock it costs one more reading for each sleep, which I accept.

For interrupts, the useful numbers are the deliveries per IRQ and how many of them reached `eoi_handler`. That handler acknowledges an interrupt and returns, so an interrupt which no program has claimed leaves no trace today. `deliver` now reads the vector into a local before the call, so that the handler it counts is the handler it calls. It also counts the ticks delivered while `catching_up_` is set, which are those a wait had let fall due.

Tick lateness is best measured in `raise_due_tick`, where the due time is still in `next_tick_ns_` and `now` is the machine time of the pass. I record how many ticks were raised, how many of them were late and the longest lateness. After a host stall several ticks are measured against the same pass, so the oldest gives the longest figure, and that is what a test of batching wants to bound.

The counters would naturally be members of `Machine`, but they serve only the observation and no other file needs to see them. There is exactly one machine per process, so an `Activity` object local to this file is enough. The constructor resets it, so the record always belongs to the machine just built. Both objects are `constinit`, because the machine may boot on first use, possibly before the dynamic initialisation of this file has run. The counting itself is unconditional, since a few increments beside a wait or a handler call are cheaper to reason about than a switch.

The record goes into a new file called `activity` in the observation directory, with a fixed set of lines in a fixed order, zeros included, so that a test can look for one line without handling its absence. It is written before the devices' own `observe` calls. If a device already writes a file of that name, which I consider unlikely but still have to check, the device's content probably wins as it does today. The other observation files keep their names and contents.

A simple case shows the result. Suppose `delay_ms(100)` is called at time 0 on the simulated clock with interrupts enabled, `tick_batch_ns_` at 0, no hints, and neither timeline entries nor device deadlines. The machine waits until the first tick at about 54.9 ms, delivers it, and waits again until 100 ms. Today `waits_` is 2 and the observation does not mention it. Afterwards the `wait tick` line has a count of 1 and about 54.9 ms, the `wait delay` line has a count of 1 and about 45.1 ms, and `irq 0` shows 1 delivery. The `ticks` line reads 1 raised and 0 late.

A test should pin that case down, together with the rule that the counts of the `wait` lines add up to the `waits` line, since each wait is tallied exactly once. It should also cover a wait with both hints given, where `main-hint` or `timer-hint` has to be named and the caught-up ticks must be counted. An unhooked IRQ should appear as unclaimed, and a wait after `ctrl_break` as `hurried`. On the real clock only the counts' consistency is worth checking, because the durations depend on the host.

@@ -52,6 +52,114 @@
     while (tick_time_ns(n) < ns) ++n;
     while (n > 0 && tick_time_ns(n - 1) >= ns) --n;
     return n;
+}
+
+// What ended a host wait: the host, or else the moment the wait was planned
+// to last until, named after whose moment it was.
+enum class WakeCause : unsigned {
+    event,       // a host descriptor became ready, or a signal came
+    hurried,     // the process is asked to end: the wait was skipped
+    pass,        // a pass was wanted already: nothing to wait for
+    tick,        // the next timer tick, as late as its batch allows
+    held_tick,   // a tick is due but held back: time goes on by one tick
+    timer_hint,  // the tick the timer's handlers named
+    main_hint,   // the moment the waiting main line named
+    timeline,    // something to happen at a set machine time
+    device,      // a device's deadline
+    delay,       // the end of the delay itself
+    poll_pause,  // the pause of a polling loop with interrupts off
+};
+
+// Their names in the observation, in the order above.
+constexpr const char* kWakeNames[] = {
+    "event",     "hurried",  "pass",   "tick",  "held-tick",  "timer-hint",
+    "main-hint", "timeline", "device", "delay", "poll-pause",
+};
+constexpr size_t kWakeCauses = std::size(kWakeNames);
+static_assert(kWakeCauses == static_cast<size_t>(WakeCause::poll_pause) + 1);
+
+// The end of a wait while it is worked out: the nearest moment so far, and
+// whose it is. Of two at the same time the first one named keeps the wait.
+struct WakePlan {
+    uint64_t at_ns = UINT64_MAX;
+    WakeCause cause = WakeCause::tick;
+    void nearer(uint64_t ns, WakeCause whose) {
+        if (ns >= at_ns) return;
+        at_ns = ns;
+        cause = whose;
+    }
+};
+
+// What the machine did with its time, for the observation at process end.
+struct Activity {
+    static constexpr size_t kIrqs = 8;
+
+    struct Waits {
+        uint64_t count = 0;
+        uint64_t total_ns = 0;
+        uint64_t longest_ns = 0;
+    };
+    struct Interrupts {
+        uint64_t delivered = 0;
+        uint64_t unclaimed = 0;  // of these, left to the firmware's eoi_handler
+    };
+
+    uint64_t passes = 0;
+    uint64_t timeline_runs = 0;
+    uint64_t polled_waits = 0;  // times a polling main line was taken to be waiting
+    Waits waits[kWakeCauses] = {};
+    Interrupts irqs[kIrqs] = {};
+    uint64_t ticks_raised = 0;
+    uint64_t ticks_late = 0;  // raised at a pass later than they fell due
+    uint64_t latest_tick_ns = 0;
+    uint64_t ticks_caught_up = 0;  // delivered first thing after a wait
+
+    void add_wait(WakeCause cause, uint64_t ns) {
+        Waits& w = waits[static_cast<size_t>(cause)];
+        ++w.count;
+        w.total_ns += ns;
+        w.longest_ns = std::max(w.longest_ns, ns);
+    }
+    void add_interrupt(int irq, bool unclaimed, bool catching_up) {
+        Interrupts& i = irqs[static_cast<size_t>(irq)];
+        ++i.delivered;
+        if (unclaimed) ++i.unclaimed;
+        if (irq == 0 && catching_up) ++ticks_caught_up;
+    }
+    void add_tick(uint64_t late_ns) {
+        ++ticks_raised;
+        if (late_ns > 0) ++ticks_late;
+        latest_tick_ns = std::max(latest_tick_ns, late_ns);
+    }
+};
+
+// The one machine's, ready before any initializer that may boot it.
+constinit Activity activity;
+// Why the wait about to begin will end, unless the host ends it.
+constinit WakeCause planned_wake = WakeCause::tick;
+
+// A name and its numbers to a line, every line always there and in this
+// order; times in nanoseconds:
+//   time NOW, passes N, timeline N, polled-waits N, waits N
+//   wait CAUSE COUNT TOTAL LONGEST     for every cause
+//   irq N DELIVERED UNCLAIMED          for every IRQ
+//   ticks RAISED LATE LATEST CAUGHT-UP
+void write_activity(std::ostream& f, uint64_t now, uint64_t waits) {
+    f << "time " << now << "\n";
+    f << "passes " << activity.passes << "\n";
+    f << "timeline " << activity.timeline_runs << "\n";
+    f << "polled-waits " << activity.polled_waits << "\n";
+    f << "waits " << waits << "\n";
+    for (size_t c = 0; c < kWakeCauses; ++c) {
+        const Activity::Waits& w = activity.waits[c];
+        f << "wait " << kWakeNames[c] << " " << w.count << " " << w.total_ns << " " << w.longest_ns << "\n";
+    }
+    for (size_t n = 0; n < Activity::kIrqs; ++n) {
+        const Activity::Interrupts& i = activity.irqs[n];
+        f << "irq " << n << " " << i.delivered << " " << i.unclaimed << "\n";
+    }
+    f << "ticks " << activity.ticks_raised << " " << activity.ticks_late << " " << activity.latest_tick_ns << " "
+      << activity.ticks_caught_up << "\n";
 }
 
 }  // namespace
@@ -70,6 +178,7 @@
     cpu_.bus.attention.want_pass();
     pic_.plug_in();
     clock_->ring_on_alarm(&cpu_.bus.attention);
+    activity = Activity{};  // the record is this machine's from here on
     if (config_.tick_batch_ns >= 0)
         tick_batch_ns_ = static_cast<uint64_t>(config_.tick_batch_ns);
     else
@@ -139,6 +248,7 @@
     // One tick is latched at a time; the next one is raised once this one has
     // been taken, so a host stall delivers every tick that fell due, in order.
     if (now < next_tick_ns_ || (pic_.irr() & 0x01)) return;
+    activity.add_tick(now - next_tick_ns_);
     pic_.set_line(0, true);
     pic_.set_line(0, false);
     next_tick_ns_ = tick_time_ns(++next_tick_);
@@ -148,9 +258,11 @@
     cpu_.bus.attention.pass = 0;
     const uint64_t now = clock_->now_ns();
     pass_ns_ = now;
+    ++activity.passes;
     while (!timeline_.empty() && timeline_.begin()->first <= now) {
         auto fn = std::move(timeline_.begin()->second);
         timeline_.erase(timeline_.begin());
+        ++activity.timeline_runs;
         fn();
     }
     for (auto& d : devices_) d->service(now);
@@ -181,10 +293,12 @@
         const int irq = pic_.pending();
         if (irq < 0) return;
         pic_.acknowledge(irq);
+        const Handler handler = cpu_.vectors[static_cast<uint8_t>(0x08 + irq)];
+        activity.add_interrupt(irq, handler == eoi_handler, catching_up_);
         Regs r;
         // The handler's entries are not the main line's work.
         const uint64_t entries = cpu_.entries;
-        call_handler(cpu_.vectors[static_cast<uint8_t>(0x08 + irq)], r);
+        call_handler(handler, r);
         cpu_.entries = entries;
         entries_at_poll_ = std::min(entries_at_poll_, entries);
         // Ticks that fell due by the last pass follow one another in order;
@@ -241,33 +355,48 @@
     for (auto& d : devices_) unseen = unseen || d->holds_unseen_change();
     const uint64_t tick_said =
         hint_tick_ != kNoHint && !unseen ? tick_time_ns(std::max(hint_tick_, next_tick_)) : kNoHint;
-    uint64_t wake = next_tick_ns_ + tick_batch_ns_;
-    if (tick_said != kNoHint && hint_ns_ != kNoHint)
-        wake = std::min(tick_said, hint_ns_);
-    else
-        wake = std::min({wake, tick_said, hint_ns_});
+    WakePlan plan;
+    if (tick_said == kNoHint || hint_ns_ == kNoHint)
+        plan.nearer(next_tick_ns_ + tick_batch_ns_, WakeCause::tick);
+    plan.nearer(tick_said, WakeCause::timer_hint);
+    plan.nearer(hint_ns_, WakeCause::main_hint);
     // A tick already due but held back (latched while interrupts are off)
     // must not end every wait at once: time goes on by a tick meanwhile.
     const uint64_t now = clock_->now_ns();
-    if (next_tick_ns_ <= now) wake = now + tick_time_ns(1);
+    if (next_tick_ns_ <= now) plan = {now + tick_time_ns(1), WakeCause::held_tick};
     // A device that asked for a pass gets it before anything waits.
-    if (cpu_.bus.attention.pass) return now;
-    if (!timeline_.empty()) wake = std::min(wake, timeline_.begin()->first);
-    for (auto& d : devices_) wake = std::min(wake, d->next_deadline_ns());
-    return wake;
+    if (cpu_.bus.attention.pass) {
+        planned_wake = WakeCause::pass;
+        return now;
+    }
+    if (!timeline_.empty()) plan.nearer(timeline_.begin()->first, WakeCause::timeline);
+    for (auto& d : devices_) plan.nearer(d->next_deadline_ns(), WakeCause::device);
+    // A caller that waits for less than this says so in its turn.
+    planned_wake = plan.cause;
+    return plan.at_ns;
 }
 
 void Machine::wait_until(uint64_t deadline_ns) {
     std::vector<pollfd> fds;
     for (auto& d : devices_) d->add_poll_fds(fds);
+    // Hurrying already, the clock skips the wait: its time is not slept.
+    const bool hurried = clock_->hurrying();
+    const uint64_t began_ns = clock_->now_ns();
     const bool event = clock_->wait(deadline_ns, fds);
+    const uint64_t woke_ns = clock_->now_ns();
     ++waits_;
+    WakeCause cause = planned_wake;
+    if (hurried)
+        cause = WakeCause::hurried;
+    else if (event)
+        cause = WakeCause::event;
+    activity.add_wait(cause, woke_ns - began_ns);
     // Whatever the program said of its idleness held until now; the ticks
     // that fell due meanwhile say it afresh as they are given. A host event
     // may bring what they could not foresee (a carrier gone, a key): what
     // they said then holds no longer.
     forget_hints();
-    catch_up_ticks(clock_->now_ns());
+    catch_up_ticks(woke_ns);
     if (event) forget_hints();
     cpu_.bus.attention.want_pass();
 }
@@ -304,12 +433,15 @@
 
 void Machine::wait_for_work(bool service) {
     const bool saved = cpu_.interrupt_flag;
+    ++activity.polled_waits;
     if (service) cpu_.interrupt_flag = true;
     if (cpu_.interrupt_flag) {
         halt();
     } else {
-        const uint64_t now = clock_->now_ns();
-        wait_until(std::min(next_wake(), now + kPollPauseNs));
+        const uint64_t pause_end = clock_->now_ns() + kPollPauseNs;
+        const uint64_t wake = next_wake();
+        if (pause_end < wake) planned_wake = WakeCause::poll_pause;
+        wait_until(std::min(wake, pause_end));
         poll_events();
     }
     cpu_.interrupt_flag = saved;
@@ -321,7 +453,9 @@
     while (clock_->now_ns() < deadline) {
         // The main line's next moment is the end of the delay.
         hint_ns_ = std::min(hint_ns_, deadline);
-        wait_until(std::min(deadline, next_wake()));
+        const uint64_t wake = next_wake();
+        if (deadline <= wake) planned_wake = WakeCause::delay;
+        wait_until(std::min(deadline, wake));
         // With interrupts off nothing is delivered, but the devices move on.
         if (!cpu_.interrupt_flag) poll_events();
         detail::safe_point(cpu_);
@@ -352,6 +486,10 @@
     {
         std::ofstream f(dir + "/cursor");
         f << screen_.cursor_row << " " << screen_.cursor_col << " " << screen_.bells << "\n";
+    }
+    {
+        std::ofstream f(dir + "/activity");
+        write_activity(f, now_ns(), waits_);
     }
     if (config_.log_ports) {
         std::ofstream f(dir + "/ports");
